The tests do not check that a ReadMapping which has grown with its file keeps the guarantees of a freshly mapped one. Please cover a grown view whose file another program then cuts, and a grown view parked with its descriptor, starting from a length that is not a whole number of pages. Tables grow this way, and a mistake there could kill the process or leave a file locked.

ReadMapping promises several things separately. copy() answers false with an error when another program has cut the bytes away, a parked view goes with its descriptor, and grow() makes a view show more of its file. The checks around the cut and around parking work on a view as map() made it. Nothing there combines either promise with grow(), although the table engine needs the combination: a table is updated, its view grows, and that same view is then read or parked.

The combination deserves its own checks because growing probably changes the address range behind the view, and the system may move that range. Both the recovery from a bus error and the final unmapping depend on the range being right afterwards. If the release still used the old length, some pages would stay mapped. They would keep the open description alive, and with it the exclusive presence lock. A read of the grown bytes alone would not reveal that.

For the cut, I start from the file's own size, append four pages of 'b' and grow the view by the same amount. With a file of 12291 bytes, the view reaches 28675 bytes, and a read of five bytes at 12288 gives "finbb", which crosses the old end inside one page. After the host file is truncated to 4096 bytes, a read at 20483 lies in the gained part and has to give "<error>" with lastError() set. A read at 8202 lies in the part shown before and has to fail as well. Offset 100 still gives "aaaaa" and leaves lastError() at 0. Both failing offsets lie in pages wholly past the new end. I avoid the tail of the last remaining page, because the system raises no bus error there.

For parking, I append four pages and "end", grow the view to the file's new size and park it. take() at that size has to return a view with that length whose last three bytes are "end". From 12291 bytes the new size is 28678. I then park the view again, close the file and ask for another exclusive open. That open succeeds only if the close let the whole grown range go, so it is the check that would expose a partial unmapping. I do not also ask take() for the old length here, because a mismatch drops the parked view and the close would then have nothing left to release.

I prefer two separate tests to more steps in the existing ones. A failure then names the combination that broke, and the existing checks on freshly mapped views keep their meaning. Starting from the file's own size also makes grow() begin in the middle of a page, which is the ordinary case for a table. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(lastError(), 0);
 }
 
+// The same holds for a view that grew, from a length that ended inside a page: the bytes it gained
+// and the bytes it showed before are read errors once they are cut away.
+TEST_F(ReadMappingTest, BytesCutAwayFromAGrownViewAreAReadError) {
+  const std::int64_t before = *file->size();
+  std::optional<ReadMapping> view = ReadMapping::map(*file, before);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(file->writeAt(before, std::string(4 * 4096, 'b')));
+  ASSERT_TRUE(view->grow(before + 4 * 4096));
+  EXPECT_EQ(read(*view, before - 3, 5), "finbb");
+  ASSERT_EQ(::truncate(host.c_str(), 4096), 0);
+  EXPECT_EQ(read(*view, before + 2 * 4096, 5), "<error>") << "bytes gained by growing";
+  EXPECT_NE(lastError(), 0);
+  EXPECT_EQ(read(*view, 2 * 4096 + 10, 5), "<error>") << "bytes shown before it grew";
+  EXPECT_EQ(read(*view, 100, 5), "aaaaa");
+  EXPECT_EQ(lastError(), 0);
+}
+
 TEST_F(ReadMappingTest, NoViewIsMadeOfAnEmptyFileNorWhileATestWatchesTheCalls) {
   EXPECT_FALSE(ReadMapping::map(*file, 0));
   countSyscalls();
@@ -139,5 +156,24 @@
   EXPECT_TRUE(OpenFile::openHost(host, AccessMode::ReadWrite, ShareMode::Exclusive)) << "nothing holds the file";
 }
 
+// A view that grew before it was parked is taken back at its new length, and the close lets the
+// whole of it go: a page left mapped would still hold the file's locks.
+TEST_F(ReadMappingTest, AGrownViewIsParkedAtItsNewLength) {
+  const std::int64_t before = *file->size();
+  std::optional<ReadMapping> view = ReadMapping::map(*file, before);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(file->writeAt(before, std::string(4 * 4096, 'b') + "end"));
+  const std::int64_t grown = *file->size();
+  ASSERT_TRUE(view->grow(grown));
+  ReadMapping::park(*file, std::move(*view));
+  std::optional<ReadMapping> taken = ReadMapping::take(*file, grown);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->length(), grown);
+  EXPECT_EQ(read(*taken, grown - 3, 3), "end");
+  ReadMapping::park(*file, std::move(*taken));
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(OpenFile::openHost(host, AccessMode::ReadWrite, ShareMode::Exclusive)) << "no page holds the file";
+}
+
 }  // namespace
 }  // namespace os
